The Windows peer-owner test carries on after its own setup fails. If the client cannot connect, the test goes on to accept a connection that may never come, so it can hang instead of failing. It also takes the accepted connection for its own without checking, though another local process may reach the listener first. A failed setup should end the test promptly, with a failing result and a line saying what is missing. The owner should be looked up only on a connection between this process's own two sockets. What is checked on a healthy connection stays as it is.

The test builds a loopback connection inside one process and then asks who owns the peer's socket. The setup is a chain: WSAStartup, a listener, its name, a client, connect, accept, and finally the names of both ends. Every link depends on the one before. The check harness, however, is designed to continue: a failed CHECK or CHECK_EQ prints its message, raises the count in check::failures(), and lets the next statement run. That is right for independent checks but wrong for a chain like this one.

The worst place is between connect and accept. The present code checks that connect returns 0 and then calls accept on the listener whatever the outcome. The listener is an ordinary blocking socket, since nothing around its creation changes that. Suppose connect returns SOCKET_ERROR, which is -1. CHECK_EQ reports actual -1 and expected 0, and accept then waits for a client that has already failed. Unless some other process happens to connect, main never reaches its result, and a plain failure becomes a hang.

The failures that do not hang are less serious but still misleading. If accept returns INVALID_SOCKET, the test still asks for the names of that socket and fills TcpEnds from them. Those calls cannot describe a real connection, so the owner lookup afterwards is given meaningless ends and probably adds failures of its own. Someone reading the output then has to work out that the lookup is not at fault.

There is also a gap that no check covers today. The listener is on loopback, on a port the system picks, and any local process may connect to it before the client does. accept returns the first connection waiting, and the present code assumes it is the client's. Say the listener is on port 50000, the client gets port 50001, and another process has connected from port 50007. The present lines put 50007 in ends.peerPort and go on. If that process runs as the same user, the answer can still be SameUser, for a socket this test never made. If it runs as someone else, the lookup gets the blame for a correct answer.

I want the setup to stop at the stage that fails. The harness already keeps the count I need, and up to the owner lookup every check concerns the setup, so check::failures() != 0 means exactly that the setup is broken. I prefer that to storing each return value in a variable and testing it twice, because the existing checks keep their form and their messages. Making CHECK itself abort is not an option here, since it belongs to the shared harness and other tests rely on going on after a failure.

The early exits share a small function, giveUp, which prints what is missing to stderr, calls WSACleanup and returns check::result(). The result is 1, because a check has failed by then. WSACleanup also disposes of sockets that are still open, so the exits need no closesocket calls of their own, and I don't have to track which sockets exist at each point. A wrapper class that closes its socket would work too, but it is more machinery than a short main needs. If WSAStartup itself fails there is nothing to clean up, so that exit returns check::result() directly.

I place the stops where continuing does harm: after the listener has its name, after connect, after accept, and after the ends have been compared. Within the listener stage, a failed bind may still be followed by listen, which returns its own error and adds a line of output without waiting. The two socket calls also get a check against INVALID_SOCKET, so that a socket that could not be made is reported as such and not only through the bind or connect that follows it.

For the connection's identity I compare the accepted ends with the client's own view of them. The accepted socket's peer must equal the client's local name, and its local end must equal the client's peer name, in both address and port. With the ports above, the new check reports actual 50007 and expected 50001, and the test ends saying that the connection is not between its own sockets. In the normal case both sides read 127.0.0.1 with ports 50001 and 50000, all four comparisons hold, and the test proceeds to the Wine branch as before.

One consequence is deliberate: a connection from another process of the same user, which can pass today, becomes a failure. I could accept repeatedly until the client turns up, but an intruder on a freshly chosen loopback port should be rare, and a clear failure is enough. I also extend the opening comment, so that it explains why the setup stops early although the harness normally continues.

@@ -3,6 +3,8 @@
 // owned by this user; ends no socket has are unknown. Wine's table names no
 // owning process (0 for every socket), so there the connection is found but
 // its owner stays unknown, which the receiver takes as a stranger.
+// The owner is looked up only on a connection between this process's own
+// sockets: a failed setup ends the test before a later step can wait for ever.
 #include "check.h"
 
 // clang-format off
@@ -33,22 +35,46 @@
     return address;
 }
 
+// Ends the test after a failed setup step and says what is missing: without
+// the connection the owner checks would be about some other ends. WSACleanup
+// also closes the sockets opened so far.
+int giveUp(const char *missing)
+{
+    std::fprintf(stderr, "%s: the owner is not checked\n", missing);
+    ::WSACleanup();
+    return check::result();
+}
+
 } // namespace
 
 int main()
 {
     WSADATA data;
     CHECK_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    // Without Winsock there is nothing to clean up either.
+    if (check::failures() != 0)
+        return check::result();
+
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    CHECK(listener != INVALID_SOCKET);
     sockaddr_in any = loopback(0);
     CHECK_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&any), sizeof any), 0);
     CHECK_EQ(::listen(listener, 1), 0);
     sockaddr_in listening = nameOf(listener, false);
+    if (check::failures() != 0)
+        return giveUp("no listener to connect to");
 
     const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    CHECK(client != INVALID_SOCKET);
     CHECK_EQ(::connect(client, reinterpret_cast<sockaddr *>(&listening), sizeof listening), 0);
+    // accept blocks: it would wait for ever for a client that did not connect.
+    if (check::failures() != 0)
+        return giveUp("the client is not connected");
+
     const SOCKET accepted = ::accept(listener, nullptr, nullptr);
     CHECK(accepted != INVALID_SOCKET);
+    if (check::failures() != 0)
+        return giveUp("no connection was accepted");
 
     // Both ends as the receiver sees them.
     const sockaddr_in local = nameOf(accepted, false);
@@ -58,6 +84,18 @@
     ends.localPort = ntohs(local.sin_port);
     ends.peerAddress = ntohl(peer.sin_addr.s_addr);
     ends.peerPort = ntohs(peer.sin_port);
+
+    // Another process may have reached the listener first: the accepted
+    // connection has to be the one the client sees from its side.
+    const sockaddr_in clientLocal = nameOf(client, false);
+    const sockaddr_in clientPeer = nameOf(client, true);
+    CHECK_EQ(ends.peerAddress, ntohl(clientLocal.sin_addr.s_addr));
+    CHECK_EQ(ends.peerPort, ntohs(clientLocal.sin_port));
+    CHECK_EQ(ends.localAddress, ntohl(clientPeer.sin_addr.s_addr));
+    CHECK_EQ(ends.localPort, ntohs(clientPeer.sin_port));
+    if (check::failures() != 0)
+        return giveUp("the connection is not between this test's own sockets");
+
     std::string why;
     if (underWine()) {
         std::puts("under Wine: the TCP table names no owning process, the owner is not checked");
